Opening a screen with `pushAndRemoveUntilFirst` goes wrong when a slot reacting to the stack change opens or closes a route itself. The newly opened screen can be removed at once, its caller getting a null result nobody sent, or an old screen can stay between it and the first one. The call must remove exactly the routes that lay above the first one when the new route went on, and keep whatever a slot opens meanwhile. Likewise, when one removal triggers another, the waiting callers must continue in the order their routes left the stack, also while the navigator is being destroyed.

The removal in `pushAndRemoveUntilFirst` is driven by the size of the stack. After `append` has put the new route on top, the loop runs while `depth()` is greater than 2 and removes the route at `depth() - 2`. That is right only as long as the new route is the top of the stack and nothing else touches the stack until the loop ends.

Nothing guarantees that. `removeAt` emits `stackChanged` directly after the row is gone, and then calls `dispose` on the route, which probably emits the route's `removed` signal. Slots connected directly run inside those calls, and the navigator's interface lets them open, pop or remove routes. The loop then reads a new `depth()` and takes the position just below the top, whatever route is there by now.

Take a stack of `/`, `/a` and `/b`, and a call that opens `/c`, with a slot on `stackChanged` that opens `/x` once `/b` is gone. The present loop starts with a depth of 4 and removes `/b` at index 2. The slot adds `/x`, so the stack is `/`, `/a`, `/c`, `/x` and the depth is 4 again. Index 2 is now `/c`, so the route that was just opened is removed, and then `/a` goes. The stack ends as `/`, `/x`, and the caller waiting for `/c` receives null although nobody closed that screen.

The opposite error exists too. If the slot calls `pop` once when `/b` is gone, it takes `/c` off the top and leaves `/` and `/a`. The depth is 2, so the loop stops and `/a` survives, although the call was meant to clear it. Both results come from the same cause: a count and a position stand in for a set of routes that is already known when the call starts.

So I settle that set first. Before `append` runs, I collect the routes above the first one, topmost first, and afterwards I remove those routes and no others. In the first example the collected routes are `/b` and `/a`, so the stack ends as `/`, `/c`, `/x`. In the second example `/a` is still removed after the slot has popped `/c`, and only `/` remains.

The collection has to happen before `append` and not after it, because `append` announces the new row as well, and a slot may open something at that moment. A list taken afterwards would have to work out which entries are old and which are new. It does have to come after `build`, since the route factory is foreign code and the list should describe the stack as it is when the new route goes on.

The entries are `QPointer<Route>`, because a slot can also remove a route that is still waiting for its turn in the loop. The loop removes an entry only if it still exists and its `navigator()` is this one, which the route's declaration says is cleared on removal. The removal itself goes through `removeRoute`, which searches for the route instead of trusting an index. With an empty stack or a single route the list is empty and nothing is removed, just as the present condition `depth() > 2` gives no iteration there.

I considered taking all covered routes out as one range of rows with a single `stackChanged`. That would also keep slots from interfering in the middle, but it changes how many notifications the views receive, and it would repeat the closing steps of `removeAt` in a second place. Removing the routes one by one, from the top down, keeps the sequence that the views and slots get today when no slot interferes.

Blocking signals during the loop is no alternative either. The QML view mirrors the stack through the model's row signals, so it would be left with rows that no longer exist. Postponing what a slot asks for would need a queue and would change what `pop` and the other calls mean at the moment they return.

The same kind of nesting disturbs the order in which waiting callers continue. `removeAt` appends the route's result to `m_ended` only after `stackChanged` and `dispose` have run. If a slot removes a second route in between, that inner removal completes and records its result first. Popping `/b` with a slot that then pops `/a` leaves `m_ended` holding the result of `/a` before that of `/b`, and `resumeEnded` probably walks it from the front. The caller of the route that left first therefore continues last.

Recording the result earlier looks simpler, but it is not safe. The result is completed by `dispose`, and `resumeWaiter` does nothing for a result without a value. If a slot ran a nested event loop, `resumeEnded` could take the unfinished result out of `m_ended`, and its push would never continue. Instead I note how many results are waiting at the moment the route leaves the stack, and insert the result at that place once `dispose` is done. In the example the place of `/b` is 0, so `/a` is recorded first and `/b` is then inserted in front of it.

The place is limited to the current size of `m_ended`, because a nested event loop may have emptied the vector meanwhile. The test on `m_ended.size() == 1` stays correct: the size is 1 after the insertion exactly when the vector was empty, which is when a new queued call is needed. If an inner removal has already queued that call, the size is at least 2 and no second call is posted. The destructor has the same pattern, with `dispose` before the recording, so it uses the same placement.

Callers of the navigator need no changes. The confirm-destination screen opens both the booking and the add-location screens with `pushAndRemoveUntilFirst`, so a slot that shows a dialog at the wrong moment could cost the user the screen being opened. What callers can notice is limited to nested changes: the new route survives, the covered ones go, and the resume order follows the order of leaving. If a slot opens `/x`, it remains above the new route, and the new route is still announced, because it is still on the stack.

Tests should connect a one-time slot to `stackChanged` and check `names()` after `pushAndRemoveUntilFirst`, once with a slot that opens a route and once with one that pops. The first should also check that the push of the new route is still waiting after a turn of the event loop. A third test should pop a route whose removal pops the next one, and check that the two pushes continue with the first removed route's caller ahead. The destructor deserves the same check with a slot on `removed`, provided `dispose` emits that signal as I expect.

@@ -3,7 +3,45 @@
 #include "core/async/detached.h"
 #include "core/logger.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvela {
+
+// Slots run in the middle of every stack change (the row signals, `stackChanged`, what a route
+// emits when it is disposed of), and they may open or remove routes themselves. An operation that
+// goes on after such a signal must not assume that the stack is still as it left it.
+namespace {
+
+using RouteStack = std::vector<std::unique_ptr<Route>>;
+using EndedResults = std::vector<std::shared_ptr<RouteResult>>;
+
+// The routes above the first one, topmost first. Guarded pointers: a slot may remove one of them
+// before its turn comes.
+std::vector<QPointer<Route>> routesAboveFirst(const RouteStack &stack)
+{
+    std::vector<QPointer<Route>> above;
+    for (std::size_t i = stack.size(); i > 1; --i)
+        above.emplace_back(stack[i - 1].get());
+    return above;
+}
+
+// Records the result of a removed route. `place` is the number of results that were waiting when
+// the route left the stack: routes removed by slots since then have recorded theirs already, but
+// they left later, so their callers continue later.
+void recordEnded(EndedResults &ended, std::size_t place, std::shared_ptr<RouteResult> result)
+{
+    // Fewer may be waiting by now, when a slot ran an event loop of its own.
+    const std::size_t at = std::min(place, ended.size());
+    ended.insert(ended.begin() + std::ptrdiff_t(at), std::move(result));
+}
+
+} // namespace
 
 Navigator::Navigator(RouteFactory factory, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,8 +55,9 @@
     while (!m_stack.empty()) {
         auto route = std::move(m_stack.back());
         m_stack.pop_back();
+        const std::size_t place = m_ended.size();
         route->dispose({});
-        m_ended.push_back(route->result());
+        recordEnded(m_ended, place, route->result());
     }
     // No loop turn may come for a navigator that is gone: the waiting pushes continue now, or
     // their coroutines would stay suspended (and allocated) for good.
@@ -59,10 +98,16 @@
     if (!route)
         co_return QVariant();
     const QPointer<Route> pushed = route.get();
+    // Settled before the new route goes on: whatever a slot opens from here on is not among them,
+    // and neither is the new route itself, wherever it ends up.
+    const std::vector<QPointer<Route>> covered = routesAboveFirst(m_stack);
     RouteResult::Awaiter completion{append(std::move(route))};
     // The new route is on top before the ones below it go, so the view never shows them in between.
-    while (depth() > 2)
-        removeAt(depth() - 2, {});
+    for (const QPointer<Route> &below : covered) {
+        // A slot of an earlier removal may have removed this one already.
+        if (below && below->navigator() == this)
+            removeRoute(below);
+    }
     announce(pushed);
     co_return co_await completion;
 }
@@ -132,11 +177,14 @@
     beginRemoveRows({}, index, index);
     std::unique_ptr<Route> route = std::move(m_stack[std::size_t(index)]);
     m_stack.erase(m_stack.begin() + index);
+    // Taken before any slot runs: the signals below may remove further routes.
+    const std::size_t place = m_ended.size();
     endRemoveRows();
     Q_EMIT stackChanged();
     route->dispose(result);
-    // The caller continues on the next loop turn, never inside the removal that ended its route.
-    m_ended.push_back(route->result());
+    // The caller continues on the next loop turn, never inside the removal that ended its route,
+    // and before the callers of routes that left the stack after this one.
+    recordEnded(m_ended, place, route->result());
     if (m_ended.size() == 1)
         QMetaObject::invokeMethod(this, &Navigator::resumeEnded, Qt::QueuedConnection);
     // The view of the route may still be unwinding from the tap that removed it.
